The accessors in the future library's logging code, such as taskBaseLogger(), return loggers that are not alive for as long as callers can ask for them. A static object in another source unit may call an accessor before the loggers are built. A static destructor or a worker thread may call one during unload, after the loggers are destroyed. Each of the five accessors should return a fully built logger at any of these times. The loggers should still all be built when the library loads, under the same channel names, but unloading should no longer destroy them.

The five loggers are namespace-scope objects with dynamic initialisation, and each accessor simply returns a reference to one of them. The comment above them states their lifetime: they are built in order when the library loads and destroyed in reverse order at unload. The accessors do nothing to check that lifetime. A call outside it returns a reference to storage that holds no Logger, and because the accessors are noexcept and return a plain reference, the caller has no way to notice.

The first gap is at load. C++ fixes the order of dynamic initialisation inside one source unit, but not between ordinary source units of the same library. If a static object elsewhere creates a task or a future in its constructor, it can reach taskBaseLogger() before gTaskBaseLogger is constructed. The storage is only zero-initialised then, so the switch word probably reads as 0 and the trace is skipped without a sign. Using the object at that point is still undefined behaviour, and any switch word stored that early would be lost when the constructor finally runs.

The second gap is at unload, and it is the more dangerous one. The source files for futures and tasks fetch their loggers through these accessors, and a FunctionTrace keeps the Logger reference until its destructor writes the exit record. A worker thread that is still finishing a task, or a static object that is destroyed later than the loggers, therefore uses a destroyed mutex and a destroyed attribute set if tracing is on. The reverse order makes gTaskBaseLogger the first to go, and tasks are probably what a worker is still busy with.

Two calls show the difference. Suppose a static constructor in another unit runs first and calls taskBaseLogger().channel(). Today that reads a std::string that has not been constructed; with the new accessor the first call builds the logger, and the result is "parallel::language::future::TaskBase". Now suppose a thread calls fevalFutureLogger().is_enabled(32) after static destruction has finished. Today it reads a member of a dead object; afterwards it reads the switch word of a live logger and gets whatever was last set there.

I move each logger into a function-local static reference inside its accessor. The language guarantees that such a static is initialised on the first call, exactly once, even if several threads arrive together. That removes the dependence on initialisation order between source units. A local static of type Logger would not be enough, because it would still be destroyed at unload. So the static is a reference to an object made with new, which nothing deletes.

The heap is a deliberate choice over placement new into a static buffer. Both would avoid the destructor call, but a static buffer belongs to the library's own image and disappears if the library is really unmapped. The host sets switch words by channel name, so it probably keeps some pointer to each logger. A heap object keeps such a pointer valid after unloading. The cost is five small objects that stay allocated per load, and they remain reachable through the static references while the library is mapped. A small helper, createLogger, holds this decision and its explanation in one place.

Purely lazy construction would introduce a new problem. If a logger existed only after its first use, configuration that looks up channels by name might not find one that has not been used yet, and the library's header promises loggers that are built at load. For that reason a static object at the end of the file calls all five accessors in the old order while the library loads. In the ordinary case the construction time and order stay as they are. Only when another unit asks early is that one logger built sooner, and the later call then just returns it.

Failure behaviour stays about as strict as before. The accessors are noexcept, so an exception from a Logger constructor or from new ends the program through std::terminate. An exception that escapes the initialisation of a namespace-scope object also leads there. Each accessor call now also checks whether its static is initialised, which is normally one cheap load and a predictable branch, so a trace that is switched off stays cheap.

One consequence needs checking: the destructor of Logger no longer runs for these five objects. If it removes the channel from the host's configuration, the channels stay registered after unload. That should be harmless because the objects are still valid, but loading the library again in the same process would then create a second logger per channel. This guarantee also covers the loggers only; whether a record can still be written late in shutdown depends on the Boost.Log core as well.

A test should pin both ends of the lifetime. One static object in a test source unit can call every accessor in its constructor and again in its destructor, and compare channel() with the expected five names. A second check should confirm that repeated calls return the same address, including a call made before main and one made after it starts. A third can set a switch word and read it back through a later accessor call, which shows that the calls made at load do not replace an existing logger.

@@ -1,5 +1,8 @@
 /*
- * Defines the library's five static loggers and the record-writing steps that are not templates.
+ * Defines the library's five loggers and the record-writing steps that are not templates. Each
+ * logger is built by the first call of its accessor, at the latest when the library loads, and is
+ * never destroyed, so the accessors work before this file's static objects are built and while the
+ * library unloads.
  * openRecord checks the core's global switch, then, under the logger's lock, sets the severity and
  * asks the core to open a record with the logger's attributes; push hands a filled record to the
  * core. FunctionTrace's enter and exit use these to write a pair of records around an operation,
@@ -16,29 +19,34 @@
 namespace parallel::language::future::logging {
 
 namespace {
-// Built in this order when the library loads, destroyed in reverse order at
-// unload.
-Logger gFevalFutureLogger("parallel::language::future::FevalFuture");
-Logger gFevalOnAllFutureLogger("parallel::language::future::FevalOnAllFuture");
-Logger gFutureBaseLogger("parallel::language::future::FutureBase");
-Logger gClassInfoLogger("parallel::language::future::Future2CosClassInfo");
-Logger gTaskBaseLogger("parallel::language::future::TaskBase");
+// Creates a logger that is never destroyed. Worker threads and static objects of other source
+// units may still trace or write messages while the library unloads, so no logger may go away
+// before them. The logger lives on the heap and not in this library's static storage, so a pointer
+// to it that is kept outside the library stays valid after the library is unloaded.
+Logger& createLogger(const char* channel) {
+    return *new Logger(channel);
+}
 } // namespace
 
 Logger& fevalFutureLogger() noexcept {
-    return gFevalFutureLogger;
+    static Logger& logger = createLogger("parallel::language::future::FevalFuture");
+    return logger;
 }
 Logger& fevalOnAllFutureLogger() noexcept {
-    return gFevalOnAllFutureLogger;
+    static Logger& logger = createLogger("parallel::language::future::FevalOnAllFuture");
+    return logger;
 }
 Logger& futureBaseLogger() noexcept {
-    return gFutureBaseLogger;
+    static Logger& logger = createLogger("parallel::language::future::FutureBase");
+    return logger;
 }
 Logger& classInfoLogger() noexcept {
-    return gClassInfoLogger;
+    static Logger& logger = createLogger("parallel::language::future::Future2CosClassInfo");
+    return logger;
 }
 Logger& taskBaseLogger() noexcept {
-    return gTaskBaseLogger;
+    static Logger& logger = createLogger("parallel::language::future::TaskBase");
+    return logger;
 }
 
 boost::log::record detail::openRecord(Logger& logger, int severity) noexcept {
@@ -96,4 +104,21 @@
     }
 }
 
+namespace {
+// Builds the loggers in this order while the library loads, so that all five channels exist from
+// then on and not only after their first use. If a static object of another source unit has
+// called an accessor earlier, that logger exists already and the call here leaves it as it is.
+struct LoadTimeLoggers {
+    LoadTimeLoggers() noexcept {
+        fevalFutureLogger();
+        fevalOnAllFutureLogger();
+        futureBaseLogger();
+        classInfoLogger();
+        taskBaseLogger();
+    }
+};
+
+const LoadTimeLoggers gLoadTimeLoggers;
+} // namespace
+
 } // namespace parallel::language::future::logging
